When a Windows call fails with a code that our error mapping has no entry for, the code turns into the generic input/output error and its value is lost. Nobody diagnosing the failure can then tell what Windows actually refused. Show the original code, with the system's own description where there is one, on the Windows debug output. The returned numbers and user-facing messages must stay as they are.

from_windows_error walks kNumbers and returns the layer's number as soon as native == error. If the loop finds no match, the function returns kInputOutputError and drops the DWORD it was given. That fallback is deliberate, because it keeps every result within what the text table describes. The cost is that a device that is not ready, a network name that has gone away and a real I/O fault all come out as 5. The callers only pass that number to os::describe for a message, so the Windows code is gone by then.

I want to keep the fallback and record the code at the point where it is lost. Returning the raw code instead would break the numbering that the layer promises, and describe would have either no text for it or the text of a different error. Putting the code into the text from describe does not work either, because describe only receives the layer's number and its header promises text that is never changed or freed. Writing to standard error would change what users see. OutputDebugStringW avoids these problems: a debugger or debug viewer shows the line, and the program's own output is untouched. I don't test for an attached debugger first, since a viewer can capture this output without attaching.

The line should carry the number and the system's words from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders such as %1, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the regular line breaks in a message do not split the line. FormatMessageW returns 0 when the code has no message or the message does not fit in 256 characters, and then the contents of the buffer must not be used. A fixed "(no text)" takes their place, and the number is still there. The line buffer has 128 characters more than the message buffer, which is ample for the fixed wording and the two numbers, so swprintf cannot run out of room.

These calls may overwrite the thread's last error. A caller may still read GetLastError after the conversion, so the helper saves the value on entry and restores it before returning. Formatting happens only on the path where no entry matches, so mapped codes cost what they cost today. A call that keeps failing with the same unlisted code writes a line each time, which I accept for a debug channel.

Take ERROR_NOT_READY, which is 21 and has no entry in kNumbers. Today from_windows_error(21) returns 5 and leaves no trace. Afterwards it still returns 5, and the debug output has a line beginning "os: Windows error 21 is not in the table, reported as 5:", followed by the system's description. A code that matches an entry returns inside the loop and writes nothing. A test should pin down that an unlisted code still gives kInputOutputError, and that a value set with SetLastError beforehand survives the call.

@@ -4,6 +4,7 @@
  * Windows to the layer. describe reads the second table, which is keyed by the layer's numbers
  * alone and asks nothing of the system.
  */
+#include <cwchar>
 #include <utility>
 
 #include "os/windows/system.hpp"
@@ -55,6 +56,30 @@
     {kTooManyLinks, "Too many levels of symbolic links"},
 };
 
+// Writes a Windows code that kNumbers lacks to the system's debug output, where a debugger or a
+// debug viewer shows it. The program's own messages have no part in this.
+void trace_unlisted(DWORD error) {
+  // The calls below may set the thread's last error, which belongs to the caller.
+  const DWORD last = ::GetLastError();
+
+  // There are no arguments for a text's inserts (%1), and its regular line breaks are dropped so
+  // that they do not split the line.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kRoom = 256;
+  wchar_t words[kRoom];
+  const DWORD length = ::FormatMessageW(kFlags, nullptr, error, 0, words, kRoom, nullptr);
+
+  // Room for the longest words and the sentence around them.
+  wchar_t line[kRoom + 128];
+  std::swprintf(line, kRoom + 128,
+                L"os: Windows error %lu is not in the table, reported as %d: %ls\n", error,
+                kInputOutputError, length != 0 ? words : L"(no text)");
+  ::OutputDebugStringW(line);
+
+  ::SetLastError(last);
+}
+
 }  // namespace
 
 std::string_view describe(int error) {
@@ -74,7 +99,9 @@
     if (native == error) return ours;
   }
   // A code the table lacks becomes kInputOutputError rather than passing through, so every result
-  // here is one the text table describes.
+  // here is one the text table describes. The number cannot give the code back, so the code is
+  // traced before it is lost.
+  trace_unlisted(error);
   return kInputOutputError;
 }
 
